The fake frame code in the frameset tests only logs that a record was marked detached or freed. The record stays in its table and in its parent's list, keeps its values, and never gets the detached flag. A handler that touches a record or its child frame after freeing it therefore goes unnoticed. The fake should treat freed records and their child frames as gone, and a test should fail when the handler reaches for one through the record operations that guard against it. Cases should also cover what happens to records when iframes leave the document and when grid elements leave it or are freed.

The fake's `markDetached` and `freeRecord` entries each do one thing, which is to push a line such as `free 300` into the call log. The contract in `HdocFrameRecordOps` asks for more. `markDetached` sets `FRAME_REC_DETACHED`. `freeRecord` destroys the child frame and releases the record's values, and the handle is not valid afterwards. The tests therefore check the handler against a frame code that is more forgiving than the one it works with.

The gap shows most clearly in the test for an iframe leaving the document. Its comment says that the record is already gone, so freeing the element must not reach for it a second time. The only check behind that comment is that the log is empty. Reading the record writes no log line, so a handler that asked for the fields of the freed record would still pass. The record would also still be in the map, so the `record` entry would hand out a perfectly good pointer.

A second weakness lies in how the entries look records up. `record` tests with `count` first, but `parentRecord`, `childFrame`, `setChildFrame` and the sibling search index the map directly. Indexing a `std::map` with a missing key creates a blank value. If I only erased the record in `freeRecord`, the next `childFrame` call with the stale handle would create it again, and a later `record` call would then find it. Erasing has to come together with a lookup that creates nothing.

So I give the table entries one common lookup, `Use`. It returns the live record when there is one. Otherwise it notes the call if the handle was freed, and it returns a blank spare that is reset each time. The spare lets the handler carry on to the end of the call without a crash inside the fake, and the failure then appears as a readable text such as `childFrame 300`. The `record` entry keeps answering null, because its contract already has null as an answer, and it makes the same note.

I note only handles that were really freed. Handle 0 means no record in this interface, and the contract gives `record` an explicit null answer for it. Some code paths probably also ask for a sibling or child of 0, and that still has to be checked. Turning every unknown handle into a failure would be a stricter rule than these tests need. For handle 0 the blank spare gives the same parent 0 and null child as the blank map entry does today, without leaving an entry behind.

Child frames need the same treatment, because freeing a record destroys its frame. `freeRecord` puts the record's child into a list of destroyed frames. `setChildUrl`, `navigateChild` and `showBlank` then note when they are given one of those frames. These three are the calls that a source change makes on an iframe's child, so they are the likeliest way for a destroyed frame to be used.

The values need care, since the record holds atom references in plain fields. Today `TearDown` releases the name, the URL and the frameset values of each record in the map. Once a freed record leaves the map, `TearDown` no longer meets it, so `freeRecord` has to release the values itself or they leak. I move the three releases into one helper, `ReleaseValues`, that both places call. A record is then released exactly once, either when it is freed or at the end of the test.

The notes are checked in `TearDown` and not in single tests. Each test of the suite then gets the check, including the older ones that never mention freeing, and a future case cannot forget it. The alternative would be to call `ADD_FAILURE` inside the table entries. That would point closer to the moment of misuse, but it would make the fake itself harder to test. With a list, one test can misuse a freed record on purpose, compare the notes and clear them.

Take the page with one iframe whose source is `a.html`, and suppose its record has handle 300. Under the present lines, `Elem_FrameElementDetached` produces the log lines `detached 300` and `free 300`. After that, `G().records` still contains 300 with the URL `http://host/a.html`, no detached flag has been set by the fake, and the top-level list still names 300. With the new lines the log is the same. However, 300 is out of the map and out of the list, the URL atom has one reference fewer, and the list of freed handles holds 300.

For a faulty sequence, suppose that something calls `record` with 300 after the free. The present entry returns a pointer to the old fields, and the test passes. The new entry returns null and notes `record 300`, and `TearDown` compares the notes with an empty list and fails. Freeing the same record twice gives a second `free 300` in the log today and nothing else. With the new lines it also gives the note `freeRecord 300`, and the values are not released again, because the second call only gets the blank spare.

The reference check in the iframe test is relative on purpose. The test retains the URL atom, reads its count, and expects that count minus one once the element has been detached and freed. The retained reference keeps the atom readable after the record has let go. An absolute count would depend on who else holds the atom, whereas the difference only says that the record's own reference is given back once.

The new iframe cases pin down what must survive when one of them leaves. With three iframes, detaching the middle one must remove just its record and leave the other two with their URLs and their place in the list. I compare with the list as it was before, minus the middle handle, so the case makes no claim about the order of top-level records. With two iframes that have child frames, the remaining one must still navigate after the first is gone. If the load walk starts an iframe again after its record was freed, it must get a different record, and that record has to wait for its own load.

Grids follow the opposite rule, and their cases state it. A frame or frameset element that leaves the document frees nothing, and freeing the element makes the record forget its owner but does not free it. I free the elements of a nested grid from the inside out and expect each owner to become 0, while both child lists stay as they are. For the frameset records I check just the owner, because forgetting the element is what the interface promises for them.

I also sharpen `Rec` while I am there. Its comment admits that an empty slot would create and return a blank record for handle 0, which is the same silent creation that I remove from the table. It now reports an element without a record as a failure and goes through the common lookup. The slot lookup becomes a small helper, `RecordOf`, because the new cases need handles more often than fields. Log texts stay as they are, so the existing comparisons of the whole log keep their expectations.

@@ -19,7 +19,17 @@
   FrameRecord* child = nullptr;
 };
 struct FrameFakes {
+  // The live records. A record leaves this map when the handler frees it, and its handle is not
+  // given out again.
   std::map<ArenaHandle, FakeRecord> records;
+  // The handles of freed records and the child frames that went with them, in the order they went.
+  std::vector<ArenaHandle> freed;
+  std::vector<FrameRecord*> destroyed;
+  // Calls that named a freed record or a destroyed child frame. TearDown expects none.
+  std::vector<std::string> misuse;
+  // What the table entries work on when a handle names no live record, so that such a call neither
+  // crashes nor brings a record back.
+  FakeRecord spare;
   // Callers get pointers to the values in these maps. Map entries do not move when others are
   // added, so the pointers stay good until the state is reset.
   std::map<FrameRecord*, uint32_t> childFlags, childFlags2;
@@ -45,11 +55,40 @@
 }
 
 std::vector<ArenaHandle>& Children(ArenaHandle parent) { return G().children[parent]; }
+
+// Notes a call that names a freed record. Handle 0 means no record and is never noted.
+void NoteIfFreed(const char* entry, ArenaHandle h) {
+  const std::vector<ArenaHandle>& freed = G().freed;
+  if (std::find(freed.begin(), freed.end(), h) == freed.end()) return;
+  G().misuse.push_back(std::string(entry) + " " + std::to_string(h));
+}
+// The same for a child frame that was destroyed with its record.
+void NoteIfDestroyed(const char* entry, FrameRecord* child) {
+  const std::vector<FrameRecord*>& destroyed = G().destroyed;
+  if (std::find(destroyed.begin(), destroyed.end(), child) == destroyed.end()) return;
+  G().misuse.push_back(std::string(entry) + " of a destroyed frame");
+}
+// The live record behind a handle, or a blank spare. Indexing the map instead would create a
+// record for any handle, a freed one included.
+FakeRecord& Use(const char* entry, ArenaHandle h) {
+  const auto at = G().records.find(h);
+  if (at != G().records.end()) return at->second;
+  NoteIfFreed(entry, h);
+  G().spare = FakeRecord();
+  return G().spare;
+}
+// Gives back the references and the block that a record's plain fields hold.
+void ReleaseValues(FrameElementRecord& fields) {
+  if (fields.name) Atom_Release(fields.name);
+  if (fields.url) Atom_Release(fields.url);
+  Attr_FreeValue(&fields.frameset, 0);
+}
+
 // Looks the record up in its parent's list and moves by step, so the list order is the sibling
 // order. With the list 301, 302 a step of 1 from 302 reaches position 2, which is past the end and
 // gives 0.
 ArenaHandle Sibling(ArenaHandle record, int32_t step) {
-  std::vector<ArenaHandle>& list = Children(G().records[record].parent);
+  std::vector<ArenaHandle>& list = Children(Use("sibling", record).parent);
   for (size_t i = 0; i < list.size(); i++) {
     if (list[i] != record) continue;
     // Signed arithmetic, since a step of -1 from position 0 must give -1 and not wrap to a huge
@@ -74,9 +113,11 @@
     .record = [](FrameRecord*, ArenaHandle h) -> FrameElementRecord* {
       // Checked with count first, so that an unknown handle answers null and does not create an
       // empty record.
-      return G().records.count(h) ? &G().records[h].fields : nullptr;
+      if (G().records.count(h)) return &G().records[h].fields;
+      NoteIfFreed("record", h);
+      return nullptr;
     },
-    .parentRecord = [](FrameRecord*, ArenaHandle h) -> ArenaHandle { return G().records[h].parent; },
+    .parentRecord = [](FrameRecord*, ArenaHandle h) -> ArenaHandle { return Use("parentRecord", h).parent; },
     .firstChild = [](FrameRecord*, ArenaHandle p) -> ArenaHandle { return Children(p).empty() ? 0 : Children(p).front(); },
     .lastChild = [](FrameRecord*, ArenaHandle p) -> ArenaHandle { return Children(p).empty() ? 0 : Children(p).back(); },
     .nextSibling = [](FrameRecord*, ArenaHandle h) { return Sibling(h, 1); },
@@ -92,10 +133,10 @@
           // A before of 0 appends. A before that is not in the parent's list also appends, because
           // the search then ends at the list's end.
           list.insert(before ? at : list.end(), h);
-          G().records[h].parent = parent;
+          Use("insertRecord", h).parent = parent;
           return 1;
         },
-    .childFrame = [](FrameRecord*, ArenaHandle h) { return G().records[h].child; },
+    .childFrame = [](FrameRecord*, ArenaHandle h) { return Use("childFrame", h).child; },
     .settings = [](FrameRecord*, HdocFrameSettings* out) { *out = G().settings; },
     .documentUrl =
         [](FrameRecord*, int32_t level) -> Atom {
@@ -117,18 +158,21 @@
           return *out ? 0 : -6;
         },
     .setChildUrl =
-        [](FrameRecord*, Atom url) -> int32_t {
+        [](FrameRecord* child, Atom url) -> int32_t {
+          NoteIfDestroyed("setChildUrl", child);
           // A null URL is logged as a dash, so clearing the address shows up as "url -".
           G().calls.push_back("url " + AtomString(url));
           return 0;
         },
     .navigateChild =
-        [](FrameRecord*, FrameRecord*, Atom url) -> int32_t {
+        [](FrameRecord*, FrameRecord* child, Atom url) -> int32_t {
+          NoteIfDestroyed("navigateChild", child);
           G().calls.push_back("navigate " + AtomString(url));
           return 0;
         },
     .showBlank =
-        [](FrameRecord*, int32_t flags) -> int32_t {
+        [](FrameRecord* child, int32_t flags) -> int32_t {
+          NoteIfDestroyed("showBlank", child);
           G().calls.push_back("blank " + std::to_string(flags));
           return 0;
         },
@@ -141,12 +185,13 @@
           G().calls.push_back("attach " + std::to_string(record) + (frameset ? " frameset" : ""));
           return 0;
         },
-    .setChildFrame = [](FrameRecord*, ArenaHandle record, FrameRecord* child) { G().records[record].child = child; },
+    .setChildFrame =
+        [](FrameRecord*, ArenaHandle record, FrameRecord* child) { Use("setChildFrame", record).child = child; },
     .layoutFramesetGrid =
         [](FrameRecord*, ArenaHandle record) -> int32_t {
           // Sets the flag that reports a finished grid. It is filed under the record's child
           // frame, which is the null key while the record has none.
-          G().childFlags[G().records[record].child] |= HDOC_CHILD_GRID_LAID_OUT;
+          G().childFlags[Use("layoutFramesetGrid", record).child] |= HDOC_CHILD_GRID_LAID_OUT;
           G().calls.push_back("grid " + std::to_string(record));
           return 0;
         },
@@ -174,8 +219,22 @@
           G().calls.push_back("load " + AtomString(url));
           return 0;
         },
-    .markDetached = [](FrameRecord*, ArenaHandle h) { G().calls.push_back("detached " + std::to_string(h)); },
-    .freeRecord = [](FrameRecord*, ArenaHandle h) { G().calls.push_back("free " + std::to_string(h)); },
+    .markDetached =
+        [](FrameRecord*, ArenaHandle h) {
+          G().calls.push_back("detached " + std::to_string(h));
+          Use("markDetached", h).fields.flags |= FRAME_REC_DETACHED;
+        },
+    .freeRecord =
+        [](FrameRecord*, ArenaHandle h) {
+          G().calls.push_back("free " + std::to_string(h));
+          // A second free of the same record gets the blank spare, so it is noted and has nothing
+          // to release.
+          FakeRecord& record = Use("freeRecord", h);
+          if (record.child) G().destroyed.push_back(record.child);
+          ReleaseValues(record.fields);
+          for (auto& [key, list] : G().children) std::erase(list, h);
+          if (G().records.erase(h)) G().freed.push_back(h);
+        },
 };
 
 // The builders make no real layout: they hand back a box handle derived from the element's node,
@@ -242,13 +301,12 @@
     Hdoc_SetFrameLayoutOps(&kFrameLayout);
   }
   void TearDown() override {
+    // Whatever a test is about, the handler must not have used a freed record or its child frame.
+    EXPECT_EQ(G().misuse, std::vector<std::string>{});
     // The records hold references as plain fields that no destructor releases, so names, URLs and
-    // frameset values are given back here, before the next SetUp overwrites the map.
-    for (auto& [h, r] : G().records) {
-      if (r.fields.name) Atom_Release(r.fields.name);
-      if (r.fields.url) Atom_Release(r.fields.url);
-      Attr_FreeValue(&r.fields.frameset, 0);
-    }
+    // frameset values are given back here, before the next SetUp overwrites the map. Freed records
+    // have left the map and gave theirs back when they were freed.
+    for (auto& [h, r] : G().records) ReleaseValues(r.fields);
     // The tables are static and would stay installed for later suites, which would then run
     // against this state.
     Hdoc_SetFrameRecordOps(nullptr);
@@ -270,11 +328,17 @@
     }
     return 0;
   }
-  // The index counts elements of that name in document order, nested ones included. The element
-  // must have been walked already: with an empty slot this would create and return a blank record
-  // for handle 0.
+  // The handle in the element's slot, 0 when it has no record. The index counts elements of that
+  // name in document order, nested ones included.
+  ArenaHandle RecordOf(const char* element, int32_t index = 0) {
+    return Hdoc_GetSlot(T(), Find(element, index), 1);
+  }
+  // The element must have been walked already and its record must be live; otherwise the test fails
+  // and goes on with a blank record.
   FrameElementRecord& Rec(const char* element, int32_t index = 0) {
-    return G().records[Hdoc_GetSlot(T(), Find(element, index), 1)].fields;
+    const ArenaHandle h = RecordOf(element, index);
+    EXPECT_EQ(G().records.count(h), 1u) << element << " " << index << " has no record";
+    return Use("Rec", h).fields;
   }
   std::string Track(const FrameElementRecord& r, bool rows) {
     return AtomString(rows ? r.frameset.rows : r.frameset.cols);
@@ -467,15 +531,84 @@
   ASSERT_EQ(Page("<iframe src=\"a.html\"></iframe>"), 1);
   const ArenaHandle iframe = Find("iframe");
   // Read before the detach, which empties the slot.
-  const std::string record = std::to_string(Hdoc_GetSlot(T(), iframe, 1));
+  const ArenaHandle handle = RecordOf("iframe");
+  const std::string record = std::to_string(handle);
+  // The test's own reference keeps the atom readable after the record has given its one back.
+  const Atom url = Atom_Retain(Rec("iframe").url);
+  ASSERT_NE(url, nullptr);
+  const int32_t references = Atom_Header(url)->references;
   G().calls.clear();
   Elem_FrameElementDetached(&observer_, iframe);
   EXPECT_EQ(G().calls, (std::vector<std::string>{"detached " + record, "free " + record}));
   EXPECT_EQ(Hdoc_GetSlot(T(), iframe, 1), 0u);
+  EXPECT_EQ(G().freed, std::vector<ArenaHandle>{handle});
+  EXPECT_TRUE(Children(0).empty());
   G().calls.clear();
-  // The record is already gone, so freeing the element must not reach for it a second time.
+  // The record is already gone, so freeing the element must not reach for it a second time. A mere
+  // look at it leaves no line in the log, but TearDown finds it among the misuses.
   Elem_FrameElementFreed(&observer_, iframe);
   EXPECT_TRUE(G().calls.empty());
+  EXPECT_EQ(G().freed.size(), 1u);
+  // The record's reference went back once, neither kept nor released twice.
+  EXPECT_EQ(Atom_Header(url)->references, references - 1);
+  Atom_Release(url);
+}
+
+TEST_F(frameset, ALeavingIframeLeavesItsNeighboursAlone) {
+  ASSERT_EQ(Page("<iframe src=\"a.html\"></iframe><iframe src=\"b.html\"></iframe><iframe src=\"c.html\"></iframe>"),
+            1);
+  const ArenaHandle first = RecordOf("iframe", 0);
+  const ArenaHandle second = RecordOf("iframe", 1);
+  const ArenaHandle third = RecordOf("iframe", 2);
+  std::vector<ArenaHandle> rest = Children(0);
+  ASSERT_EQ(rest.size(), 3u);
+  std::erase(rest, second);
+  Elem_FrameElementDetached(&observer_, Find("iframe", 1));
+  EXPECT_EQ(G().freed, std::vector<ArenaHandle>{second});
+  EXPECT_EQ(Children(0), rest);
+  EXPECT_EQ(RecordOf("iframe", 0), first);
+  EXPECT_EQ(RecordOf("iframe", 2), third);
+  EXPECT_EQ(AtomString(Rec("iframe", 0).url), "http://host/a.html");
+  EXPECT_EQ(AtomString(Rec("iframe", 2).url), "http://host/c.html");
+  EXPECT_EQ(Rec("iframe", 0).flags & FRAME_REC_DETACHED, 0u);
+  EXPECT_EQ(Rec("iframe", 2).flags & FRAME_REC_DETACHED, 0u);
+}
+
+TEST_F(frameset, ALeavingIframeTakesItsChildFrameWithIt) {
+  ASSERT_EQ(Page("<iframe src=\"a.html\"></iframe><iframe src=\"b.html\"></iframe>"), 1);
+  FrameRecord* const gone = reinterpret_cast<FrameRecord*>(&G().frameToken);
+  FrameRecord* const kept = reinterpret_cast<FrameRecord*>(&G().childFrames[0]);
+  const ArenaHandle second = RecordOf("iframe", 1);
+  G().records[RecordOf("iframe", 0)].child = gone;
+  G().records[second].child = kept;
+  Elem_FrameElementDetached(&observer_, Find("iframe", 0));
+  EXPECT_EQ(G().destroyed, std::vector<FrameRecord*>{gone});
+  EXPECT_EQ(G().records[second].child, kept);
+  // The iframe that stays still reacts to its source, in its own child frame.
+  G().calls.clear();
+  EXPECT_EQ(Elem_FrameSrcChanged(&observer_, Find("iframe", 1)), 0);
+  EXPECT_EQ(G().calls, (std::vector<std::string>{"url http://host/b.html", "navigate http://host/b.html"}));
+  Elem_FrameElementDetached(&observer_, Find("iframe", 1));
+  EXPECT_EQ(G().destroyed, (std::vector<FrameRecord*>{gone, kept}));
+}
+
+TEST_F(frameset, AnIframeStartedAgainGetsAFreshRecord) {
+  ASSERT_EQ(Page("<iframe src=\"a.html\"></iframe>"), 1);
+  const ArenaHandle iframe = Find("iframe");
+  const ArenaHandle old = RecordOf("iframe");
+  Elem_FrameElementDetached(&observer_, iframe);
+  ArenaHandle again = 0;
+  ASSERT_EQ(Elem_StartFrame(&observer_, iframe, &again, 1), 0);
+  ASSERT_EQ(G().records.count(again), 1u);
+  EXPECT_NE(again, old);
+  const FrameElementRecord& r = G().records[again].fields;
+  EXPECT_EQ(r.owner, iframe);
+  EXPECT_EQ(AtomString(r.url), "http://host/a.html");
+  EXPECT_EQ(r.flags & FRAME_REC_DETACHED, 0u);
+  // The load walk passed the old record; the new one has to be waited for again.
+  EXPECT_EQ(Elem_WaitFrameLoadPassed(&observer_, again), -2);
+  EXPECT_EQ(Elem_MarkFrameLoadPassed(&observer_, again), 0);
+  EXPECT_EQ(Elem_WaitFrameLoadPassed(&observer_, again), 0);
 }
 
 TEST_F(frameset, AFreedGridFrameForgetsItsElement) {
@@ -492,6 +625,70 @@
   // otherwise name a freed one.
   EXPECT_EQ(G().records[record].fields.owner, 0u);
   EXPECT_NE(G().records[record].fields.flags & FRAME_REC_DETACHED, 0u);
+  // The record itself is not freed and keeps its place under the frameset.
+  EXPECT_TRUE(G().freed.empty());
+  EXPECT_EQ(Children(RecordOf("frameset")), std::vector<ArenaHandle>{record});
+}
+
+// The detach reaches every node of a subtree, so elements without a record pass through it too.
+TEST_F(frameset, ElementsLeavingAGridDocumentFreeNoRecord) {
+  ASSERT_EQ(Frames("<frameset cols=\"*,*\"><frame src=\"a\"/><frame/></frameset>"), 1);
+  const std::vector<ArenaHandle> cells = Children(RecordOf("frameset"));
+  ASSERT_EQ(cells.size(), 2u);
+  G().calls.clear();
+  for (const char* element : {"html", "head", "frameset", "frame"}) {
+    SCOPED_TRACE(element);
+    Elem_FrameElementDetached(&observer_, Find(element));
+    EXPECT_TRUE(G().calls.empty());
+    EXPECT_TRUE(G().freed.empty());
+  }
+  EXPECT_EQ(Children(RecordOf("frameset")), cells);
+  EXPECT_EQ(Rec("frame").owner, Find("frame"));
+}
+
+TEST_F(frameset, AFreedGridKeepsItsRecordsInPlace) {
+  ASSERT_EQ(Frames("<frameset cols=\"*,*\"><frame/><frameset><frame/></frameset></frameset>"), 1);
+  const ArenaHandle top = RecordOf("frameset", 0);
+  const ArenaHandle nested = RecordOf("frameset", 1);
+  // From the inside out, each element beside its record.
+  const std::vector<ArenaHandle> elements = {Find("frame", 1), Find("frameset", 1), Find("frame", 0),
+                                             Find("frameset", 0)};
+  const std::vector<ArenaHandle> handles = {RecordOf("frame", 1), nested, RecordOf("frame", 0), top};
+  for (size_t i = 0; i < elements.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(G().records[handles[i]].fields.owner, elements[i]);
+    Elem_FrameElementFreed(&observer_, elements[i]);
+    EXPECT_EQ(G().records[handles[i]].fields.owner, 0u);
+  }
+  EXPECT_TRUE(G().freed.empty());
+  EXPECT_EQ(Children(top), (std::vector<ArenaHandle>{handles[2], nested}));
+  EXPECT_EQ(Children(nested), std::vector<ArenaHandle>{handles[0]});
+}
+
+// The check in TearDown is worth only as much as the notes it reads, so the table is misused here
+// on purpose.
+TEST_F(frameset, TheFakeNotesTheUseOfAFreedRecord) {
+  FrameRecord* const frame = observer_.frame;
+  FrameRecord* const child = reinterpret_cast<FrameRecord*>(&G().frameToken);
+  const ArenaHandle record = kRecords.newRecord(frame, 1, 0);
+  kRecords.insertRecord(frame, 0, 0, record);
+  kRecords.setChildFrame(frame, record, child);
+  kRecords.freeRecord(frame, record);
+  EXPECT_TRUE(G().misuse.empty());
+  EXPECT_TRUE(Children(0).empty());
+  EXPECT_EQ(kRecords.childFrame(frame, record), nullptr);
+  // Asked after childFrame, which must not have brought the record back.
+  EXPECT_EQ(kRecords.record(frame, record), nullptr);
+  kRecords.setChildUrl(child, nullptr);
+  kRecords.freeRecord(frame, record);
+  // Handle 0 is no record and no misuse.
+  EXPECT_EQ(kRecords.record(frame, 0), nullptr);
+  const std::string h = std::to_string(record);
+  EXPECT_EQ(G().misuse, (std::vector<std::string>{"childFrame " + h, "record " + h,
+                                                  "setChildUrl of a destroyed frame", "freeRecord " + h}));
+  EXPECT_EQ(G().freed, std::vector<ArenaHandle>{record});
+  EXPECT_EQ(G().destroyed, std::vector<FrameRecord*>{child});
+  G().misuse.clear();
 }
 
 TEST_F(frameset, FramesOutsideTheGridAreNeitherCreatedNorLoaded) {
